The camera page keeps its knowledge of video formats in two places that have to agree by hand. `videoFormatName` holds the names in index order, while `shutterLabels` picks its labels by bare index numbers, explained only by a comment pointing at the name list. A format added to or moved in one place silently gets the wrong shutter speeds or the wrong name in the other. Describe each format once, with its name and its rate together, and have both functions draw on that description. The labels and names returned must stay exactly as they are today.

`shutterLabels` decides which speeds the shutter slider shows through a switch on `videoFormatIndex`. Case 5 takes the 50 table and puts "1/25" in entry 0, cases 2, 8 and 11 take the 50 table unchanged, and cases 3 and 4 take the 60 table with "1/30" in entry 0. Anything else falls to `default` and gets the plain 60 table. None of these numbers means anything by itself, so the comment above the switch has to translate them by referring to the name table below.

That name table is the `names` array inside `videoFormatName`, where only the position of a string says which format it belongs to. The two functions therefore encode the same list twice, once as strings in order and once as case numbers, and nothing ties them together. If somebody appends a 50-frame name to `names` and forgets the switch, the code still compiles, the name is right, and the page offers 60-frame speeds because `default` accepts every index. This is the weakness I want to remove, since the `default` branch hides the mistake.

The switch really sorts formats by one property, their rate. With 59.94 counted as 60 and 29.97 as 30, the twelve formats have only four rates: 60, 50, 30 and 25. The rate settles both choices: 50 and 25 take the 50 table, 60 and 30 take the 60 table, and the two rates below 50 get a real speed in the lowest position instead of "-". So I put the name and the nominal rate side by side in one row per index, in `kVideoFormats`, and let `shutterLabels` work from the rate.

I considered storing the table choice and the lowest label directly in each row. That would also bring the facts together, but every row would then carry two values that follow from its rate, and they could contradict each other or the name. Named constants for the indices would make the switch easier to read, yet the switch and the array would remain two lists to keep in step. A rate next to a name such as "1080p25" can be checked at a glance.

Interlaced formats need some care, because the number in "1080i50" counts fields rather than frames. The present switch puts index 8 with 2 and 11, on the 50 table with "-" in entry 0. The row must therefore say 50 and not 25, or the lowest position would change to "1/25". The same holds for "1080i60" and "1080i59.94", which stay at 60. I state this in the comment on the rows, because a later reader could easily take it for an error.

Indices outside the table matter too, since -1 is held before a camera has reported a format. Today `videoFormatName` tests the bounds itself, and `shutterLabels` relies on `default`. Both now go through `findVideoFormat`, which returns null for a negative index or for one at or past the end of the array. A null row means rate 60 in `shutterLabels` and an empty `QString` in `videoFormatName`, so -1 and 12 give what they give now.

Two inputs show that the results hold. For index 5, the present code enters case 5, calls `table50(alt)` and sets entry 0 to "1/25". The new code finds the row "1080p25" with rate 25, calls `table50(alt)`, and since 25 is below 50 builds "1/25" from the rate. For index 4, the present code returns the 60 table starting with "1/30", and the new code reaches the same through "1080p29.97" and rate 30. The model still counts only through `alt`, which is computed as before and passed only to `table50`.

Both signatures stay as they are, which matters because the page takes its current label from `shutterLabels(videoFormat_, modelName_).value(shutter_)`, so the order of the list has to hold as well. The comments on the two label tables speak only of 60-frame and 50-frame formats, although 30 and 25 use them too. I correct them along the way, because the rate is now what selects a table.

A test should pin down entry 0 and entry 1 together with the name for every index from 0 to 11, plus -1 and 12 for the fallback. Entry 1 tells the tables apart, "1/60" against "1/50", and entry 0 tells the low rates from the high ones. Index 8 deserves its own check because of the field rate. A future format with a rate other than these four would still need a decision about its table, but that decision would then concern a rate rather than an index.

@@ -7,8 +7,26 @@
 #include "ui/panel.h" // the header's inline QPointer<Panel> needs the whole class
 
 namespace {
+// One row per video format index, from 0 up: the name, and the nominal frames a second (fields for
+// the interlaced formats) that choose its shutter labels.
+struct VideoFormat
+{
+    const char *name;
+    int rate;
+};
+constexpr VideoFormat kVideoFormats[] = {
+    {"1080p60", 60}, {"1080p59.94", 60}, {"1080p50", 50}, {"1080p30", 30}, {"1080p29.97", 30}, {"1080p25", 25},
+    {"1080i60", 60}, {"1080i59.94", 60}, {"1080i50", 50}, {"720p60", 60},  {"720p59.94", 60},  {"720p50", 50}};
+
+// The row of an index, or null outside the table, such as for the -1 held before a report.
+const VideoFormat *findVideoFormat(int index)
+{
+    const int count = static_cast<int>(sizeof(kVideoFormats) / sizeof(kVideoFormats[0]));
+    return index >= 0 && index < count ? &kVideoFormats[index] : nullptr;
+}
+
 // The 17 labels for 60-frame formats, index 0 being the slider's lowest position; shutterLabels
-// may replace entry 0.
+// puts 1/30 in entry 0 for the 30-frame formats, which share this table.
 QStringList table60()
 {
     return {QStringLiteral("-"),      QStringLiteral("1/60"),   QStringLiteral("1/90"),   QStringLiteral("1/100"),
@@ -18,7 +36,7 @@
             QStringLiteral("1/10000")};
 }
 
-// Same 17-entry shape for 50-frame formats.
+// Same 17-entry shape for 50-frame formats, shared by the 25-frame one with 1/25 in entry 0.
 QStringList table50(bool altFamily)
 {
     QStringList t{QStringLiteral("-"),      QStringLiteral("1/50"),   QStringLiteral("1/75"),   QStringLiteral("1/100"),
@@ -45,36 +63,19 @@
 {
     // The family only matters for the 50-frame tables; the 60-frame one ignores the model.
     const bool alt = CameraModels::containsAny(model, CameraModels::altShutterFamily());
-    // By the name table below, 5 is 1080p25 and 3, 4 are 1080p30 and 1080p29.97, so their lowest
-    // position reads 1/25 or 1/30; 2, 8 and 11 are the other 50-frame formats. Any other index,
-    // including -1, gets the 60 table.
-    switch (videoFormatIndex) {
-    case 5: {
-        QStringList t = table50(alt);
-        t[0] = QStringLiteral("1/25");
-        return t;
-    }
-    case 2:
-    case 8:
-    case 11:
-        return table50(alt);
-    case 3:
-    case 4: {
-        QStringList t = table60();
-        t[0] = QStringLiteral("1/30");
-        return t;
-    }
-    default:
-        return table60();
-    }
+    // An index outside the format table, including -1, gets the 60 table.
+    const VideoFormat *format = findVideoFormat(videoFormatIndex);
+    const int rate = format ? format->rate : 60;
+    QStringList t = rate == 50 || rate == 25 ? table50(alt) : table60();
+    // At 30 and 25 frames the lowest position is a speed of its own, one whole frame.
+    if (rate < 50)
+        t[0] = QStringLiteral("1/%1").arg(rate);
+    return t;
 }
 
 QString CameraSettings::videoFormatName(int index)
 {
-    static const char *const names[] = {"1080p60",  "1080p59.94", "1080p50", "1080p30", "1080p29.97", "1080p25",
-                                        "1080i60",  "1080i59.94", "1080i50", "720p60",  "720p59.94",  "720p50"};
-    // Indexes outside the twelve names, such as the -1 held before a report, give an empty string.
-    if (index < 0 || index >= static_cast<int>(sizeof(names) / sizeof(names[0])))
-        return {};
-    return QString::fromLatin1(names[index]);
+    // Indexes outside the format table give an empty string.
+    const VideoFormat *format = findVideoFormat(index);
+    return format ? QString::fromLatin1(format->name) : QString();
 }
